The test of typed numbers that must be refused barely shows that a refusal leaves the parameter record alone. The temperatures are looked at only after later computes may have restored them, and the detector temperature and scanner surface are not looked at. Each refusal should be shown to leave the whole record as it was, starting from a first compute known to have succeeded.

The loop types a bad text into a field, sends Compute, checks the message box and the total in `dlg.CellText(1, 8)`, then puts the old text back. The record itself is checked only after the loop, where `housingTemperature` must be 20.0 and `sceneTemperature` must be finite. By then the fields hold good text again and further Computes have run. Each of those probably reads the fields afresh, so a record damaged by one refusal can be repaired by the next case before anything looks at it. These checks also say nothing about `detectorTemperature` or `scannerSurface`.

Take "abc" in the housing field, and suppose a faulty dialog showed its message but also stored 0 as the temperature. The present lines see one box, the right caption and an unchanged total. The old text goes back, a later Compute stores 20 again, and the final check passes. With the record compared inside the loop, 0 against 20 fails at the "abc" case. For "5 or 6", a dialog that refused the text but kept the leading 5 would pass today, because the checks after the loop never look at the scanner surface. The new comparison fails if that changes the stored index.

The comparison has to come before `SetDlgItemText` puts the old text back, while the refusal is the last thing that happened. I compare against a copy of the record taken after the first successful Compute, not against literals. That copy already holds what the dialog reads from its own fields, so a mismatch can only come from the refused Compute. `TNarcissusParameters` declares no comparison operator, so a small helper in the fixture compares its nine values one at a time, and a failure then names the value and the typed text. `EXPECT_EQ` suits the doubles here: an untouched field should give exactly the same number, and a NaN stored from "nan" equals nothing, so it fails as it should.

The starting point needs firming up as well. The first Compute is not checked, so if it were refused, `all` could be empty and every later comparison of the total would match empty against empty. I therefore require no message box and a non-empty total before the loop starts. The existing checks after the loop stay, with a comment saying that they describe the state once all texts are back.

I leave the test of out-of-range values alone. Those texts are valid numbers, and whether the dialog stores some of them before its range check still has to be looked up in the dialog, so a comparison of the whole record there could demand more than is promised. I also do not pin the messages for "nan" and "1e400", since their exact wording does not follow from this test. Only test code changes, and the dialog should pass as it stands, because the test's own comment already says that a refused temperature is kept.

@@ -71,6 +71,18 @@
     return text;
   }
   void Compute() { dialog->SendMessage(WM_COMMAND, TNarcissDlg::kCompute); }
+  // Every value of the record is the expected one; typed: the text just tried.
+  void ExpectRecord(const TNarcissusParameters &expected, const char *typed) const {
+    EXPECT_EQ(parameters.housingTemperature, expected.housingTemperature) << typed;
+    EXPECT_EQ(parameters.sceneTemperature, expected.sceneTemperature) << typed;
+    EXPECT_EQ(parameters.detectorTemperature, expected.detectorTemperature) << typed;
+    EXPECT_EQ(parameters.fraction, expected.fraction) << typed;
+    EXPECT_EQ(parameters.lambdaMin, expected.lambdaMin) << typed;
+    EXPECT_EQ(parameters.lambdaMax, expected.lambdaMax) << typed;
+    EXPECT_EQ(parameters.scannerSurface, expected.scannerSurface) << typed;
+    EXPECT_EQ(parameters.positions, expected.positions) << typed;
+    EXPECT_EQ(parameters.maxScanAngle, expected.maxScanAngle) << typed;
+  }
 
   std::unique_ptr<TRecordingMessageBoxProvider> answers;
   std::unique_ptr<TWindow> owner;
@@ -183,9 +195,12 @@
 TEST_F(NarcissDialog, TypedNumbersAreReadAsEveryFieldReadsThem) {
   TNarcissDlg &dlg = Open();
   Compute();
+  ASSERT_TRUE(answers->boxes.empty());
   const std::string all = dlg.CellText(1, 8);
+  ASSERT_FALSE(all.empty());
+  const TNarcissusParameters before = parameters;
   // Letters, not wholly a number, or beyond the double: refused by the field's name,
-  // nothing run, the temperature kept.
+  // nothing run, the whole record kept.
   const std::pair<int, const char *> refused[] = {
       {TNarcissDlg::kHousing, "abc"},
       {TNarcissDlg::kScene, "nan"},
@@ -202,9 +217,13 @@
     EXPECT_EQ(answers->boxes[0].caption, "Narcissus");
     messages.push_back(answers->boxes[0].text);
     EXPECT_EQ(dlg.CellText(1, 8), all) << text;
+    // Looked at before the old text is put back: the next Compute would read that into
+    // the record and hide what this one did to it.
+    ExpectRecord(before, text);
     dlg.SetDlgItemText(id, kept.c_str());
   }
   EXPECT_EQ(messages[0], "Lens housing: \"abc\" is not a number.");
+  // With every text put back the record still holds usable temperatures.
   EXPECT_EQ(parameters.housingTemperature, 20.0);
   EXPECT_EQ(messages[3], "Surface: \"5 or 6\" is not a number.");
   EXPECT_TRUE(std::isfinite(parameters.sceneTemperature));
